When Save As is given a name without a suffix, ".tsy" is added after the file dialog has closed, so another chart that already has the resulting name is replaced without a question. Ask first in that case, so that nobody loses a chart by leaving out the suffix.

save_as takes the name from dialogs_.save_file and, when its suffix is empty, appends ".tsy" and goes straight to save_to. The call leaves confirm_overwrite at its default of true, so the dialog asks about an existing file, but only under the name it returns. Once ".tsy" is appended, the target is a different file that the dialog has probably never checked. If the user types "members" in a folder that holds members.tsy but no file called members, the present code passes "members.tsy" on to save_to without asking here.

I want the question to come right after the suffix is appended, because that is the only point in save_as where the name differs from the one the dialog returned. Turning off confirm_overwrite and asking about every name here would also work, but it would replace the dialog's own question for names that already carry a suffix, which need no change. Putting the question into save_to would affect callers that pass a path directly. The catalogue already has AskOverwrite, so no new text is needed; I still have to check that its style is the Yes/No question and that its wording reads well below a path.

The document's own file is an exception. If path_ is already the absolute path of members.tsy and the user types "members", this is an ordinary save of the same chart, so the new question is skipped. save_to is documented to ask by itself when another program has changed that file, and asking here too could produce two questions in a row.

With the new code, "members" beside another chart's members.tsy shows the full path and the question. Yes continues to save_to, and any other answer makes save_as return false, as a cancelled dialog does. "members.txt" still skips this branch, and "members" with no members.tsy present saves without a question. Tests should pin down that No returns false and leaves the existing file's bytes alone, that Yes saves, and that the document's own unchanged file raises no question.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Tessaly Files (*.tsy)");
+
+// True when nothing has the name yet, or when the user agrees to replace what has it; any answer
+// but Yes keeps the existing file.
+bool may_overwrite(UserDialogs& dialogs, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    const std::string first_line = target.absoluteFilePath().toStdString() + "\n";
+    return show_message(dialogs, first_line, MessageId::AskOverwrite) == kAnswerYes;
+}
 }
 
 ChartDocument::ChartDocument(UserDialogs& dialogs, QSettings& settings, int screen_width, int screen_height)
@@ -125,7 +134,12 @@
     QString path = dialogs_.save_file(QString(), path_.isEmpty() ? display_name() + ".tsy" : path_, kFilter);
     if (path.isEmpty()) return false;
     // For example, "members" becomes "members.tsy", while "members.txt" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".tsy";
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += ".tsy";
+        // The dialog asked about the name as it was typed, so the longer name needs a question of
+        // its own. The document's own file is left to save_to, which asks when it has changed.
+        if (QFileInfo(path).absoluteFilePath() != path_ && !may_overwrite(dialogs_, path)) return false;
+    }
     return save_to(path);
 }
 
